The uninstall walk can only answer Yes on the confirmation page, so the No button the page offers is never pressed and nothing shows that backing out is safe. Let the walk take an optional second argument, `yes` or `no`. With `no` it should answer No, require that the window closes, the uninstaller ends and the installed uninstaller is still on disk, and then exit with the uninstaller's exit code. Without the argument, or with `yes`, it should behave as it does today. Any other second argument should fail with the usage text before the uninstaller starts.

Today `main` reads only `argv[1]`, and once the confirmation page has been photographed it clicks `kYes` unconditionally. The line it prints at that point describes the page as having Yes and No, yet only the first of these is exercised. Declining is the one path on which an uninstaller must do nothing, and a mistake there costs the user an installed program, so it deserves a walk of its own.

I want this as a mode of the same program rather than a second executable. Splitting the command line, starting the process, finding the window and photographing the first page are identical for both answers; the walks part only at the click. A second argument therefore chooses the answer, and the branch sits directly before the existing click on `kYes`. Running both answers in one go is less attractive, because the program exits with the uninstaller's exit code, and two runs would leave it unclear which code that is.

With only the command line given, the answer defaults to `yes`, and the Yes walk takes the same steps as before. With `"C:\App\Uninst.exe" -x` followed by `no`, the present code ignores the extra word and clicks Yes, which starts the removal; the new code clicks No. With `No` or `nope` as the second argument, the present code again goes on to Yes, whereas the new code prints the usage text and returns 99. I keep the comparison exact and reject unknown words, because quietly falling back to Yes would remove a program that the caller meant to keep. That check comes before anything is started. It does mean that a stray extra argument, harmless until now, becomes an error, but the usage text never offered one.

After No there is no result page to wait for, so the evidence has to come from elsewhere. The first sign is that the window goes away within `kStepTimeoutMs`. If the uninstaller wrongly went on to a page that waits for OK, or put up a question instead of closing, the window would still be there, and the walk would save a picture of it and fail. The second sign is that the process ends. The third is that the file at `exe`, the path taken from the uninstall command, still exists. `ClickControl` returns a bool, which is probably false when the control is missing, so a confirmation page without a No button fails at once instead of running into the timeout.

Existence is checked only after the wait for the process to end, since a removal under way could delete the file late. The check covers the uninstaller alone, not every installed file: the walk knows nothing of the package beyond its command line, and the uninstaller's own path is the one thing it can name for certain. A fuller comparison of the installed folder would belong in a test that also made the package.

Both walks finish by waiting for the process, printing its exit code and returning it. I move those steps out of the end of `main` into a helper that both use, with the same timeout, the same message when the process does not end and the same output. I do not assert a particular exit code for No, because I have no firm ground here for which value the uninstaller gives; the walk prints the code and passes it on, so a caller can compare it.

What a run should pin down is that `no` ends with the window closed and the uninstaller still on disk, that a following run with `yes` on the same installation still reaches the result page, and that a misspelt answer returns 99 without any window appearing. It also has to be checked that No closes the window without asking again; I expect so, since the page is itself the question. The comment at the top states the new argument and what the No walk checks.

@@ -1,8 +1,10 @@
 // The uninstaller's walk that tools/demo.sh runs: starts the command line the
 // uninstall entry holds, takes a picture of each page, answers Yes and OK,
 // prints the result's report and exits with the uninstaller's exit code.
+// With "no" it answers No on the confirmation page instead, and checks that the
+// window closes, the uninstaller ends and the installed one is still there.
 //
-// Usage: uninstall_walk.exe <UninstallString>
+// Usage: uninstall_walk.exe <UninstallString> [yes|no]
 #include <cstdio>
 #include <string>
 
@@ -19,10 +21,35 @@
     return 99;
 }
 
+// Waits for the uninstaller's end, prints its exit code and returns it.
+int ReportExit(const driver::Process& process) {
+    DWORD code = 0xFFFF;
+    if (!driver::WaitForExit(process, driver::kStepTimeoutMs, &code)) return Fail("the uninstaller did not end");
+    std::printf("exit code %lu\n", static_cast<unsigned long>(code));
+    return static_cast<int>(code);
+}
+
+// Answers No on the confirmation page: the window must close, and `exe`, the
+// installed uninstaller, must still be there once the process has ended.
+int Decline(HWND window, const driver::Process& process, const std::string& exe) {
+    if (!driver::ClickControl(window, kNo)) return Fail("no No button on the confirmation page");
+    if (!driver::WaitForWindowGone(window, driver::kStepTimeoutMs)) {
+        driver::SaveScreenshot(window, "uninstall-2-after-no");
+        return Fail("the window stayed open after No");
+    }
+    std::printf("answered No; the window closed\n");
+    int code = ReportExit(process);
+    if (!driver::FileExists(exe)) return Fail("the uninstaller is gone although the answer was No");
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: uninstall_walk.exe <UninstallString>");
+    const std::string answer = argc > 2 ? argv[2] : "yes";
+    if (argc < 2 || (answer != "yes" && answer != "no")) {
+        return Fail("usage: uninstall_walk.exe <UninstallString> [yes|no]");
+    }
     std::string command = argv[1];
     std::string exe = command, arguments;
     if (!command.empty() && command[0] == '"') {
@@ -41,6 +68,7 @@
     Sleep(500);
     std::printf("page 1: \"%s\" - confirmation, Yes and No\n", driver::WindowText(window).c_str());
     driver::SaveScreenshot(window, "uninstall-1-confirm");
+    if (answer == "no") return Decline(window, p, exe);
     driver::ClickControl(window, kYes);
     c = driver::WaitForControls(window, driver::kStartTimeoutMs,
                                 [](const std::vector<driver::Control>& now) { return Visible(now, wizard::kOk); });
@@ -57,8 +85,5 @@
         start = end + 2;
     }
     driver::ClickControl(window, wizard::kOk);
-    DWORD code = 0xFFFF;
-    if (!driver::WaitForExit(p, driver::kStepTimeoutMs, &code)) return Fail("the uninstaller did not end");
-    std::printf("exit code %lu\n", static_cast<unsigned long>(code));
-    return static_cast<int>(code);
+    return ReportExit(p);
 }
